The sprite benchmark prints how our renderer compares with SDL2 for each scene, but it ends with status 0 however large the ratios are. A script cannot use it to catch a renderer that has become slower without parsing the summary. Please add two optional limits on ours / SDL2, `--max_ratio=R` for time per frame and `--max_cpu_ratio=R` for CPU time. When a limit is given and a ratio exceeds it, or a started scene lacks a result from either renderer, name the scene on stderr and exit with status 2. Reject unusable values with status 1. Runs without limits must behave as today.

The program already computes the numbers that matter. At the end of `main` it walks `g_oursCost`, looks up the same scene in `g_sdlCost`, and prints both times and both ratios. After that loop it returns 0 unconditionally, so the process status carries no information about the comparison. A person reading the table can judge it, but a script has to pick the ratio out of a formatted text line.

The other gap is in the same loop. When SDL2 has no entry for a scene, or has one whose `Seconds` or `CpuSeconds` is not above zero, the loop does `continue` and the scene silently disappears from the summary. That is reasonable for a table, because there is nothing to divide by. For an automatic check it would be wrong, because a run in which one renderer failed to start would look the same as a run in which everything was fast enough.

I want the limits to be opt-in. The ratio depends on the machine, the driver and the scene, so no number I could hard-code would be right everywhere, and a built-in limit would change the exit status for people who only want the table. `RatioLimits` therefore holds 0 for both limits by default, `Any` is false in that case, and `CheckRatioLimits` returns true before it looks at anything. The result is still status 0 without the options.

There are two options because there are two ratios, and they serve different uses. Time per frame is what a user experiences, while CPU time is the steadier figure on a shared machine. A script can set either or both. `IsWithinLimit` treats a limit of 0 as not asked for, so setting only `--max_cpu_ratio` never fails a run on wall time.

The order of argument handling in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 for anything that remains. My options have to be taken out between those two calls. `TakeRatioLimits` compacts `argv` in place, keeps the other arguments in their order and lowers `argc`, so a misspelt option still reaches the library's check and is still refused.

I considered environment variables, which would avoid touching `argc` and `argv`. The drawback is that a misspelt variable is ignored without a word, and then the check does not run although the caller believes it does. The command line already has a mechanism that rejects unknown names, so it is the safer place for a setting whose whole purpose is to make a run fail.

A limit that cannot be used must not be read as no limit. `ParseRatio` uses `strtod` and requires that at least one character was consumed, that nothing follows the number, and that the value is finite and above 0. So `--max_ratio=1.2x`, `--max_ratio=` and `--max_ratio=0` each print a message and end the program with status 1 before any benchmark runs. Plain `--max_ratio` without an equals sign does not match in `OptionValue`, stays in `argv`, and is refused as unrecognised. If an option is given twice, the last value counts.

To notice missing results I need to know which scenes were meant to be measured. The two cost maps are not enough: if both renderers fail on a scene, neither map has its key, and a check over the maps would pass it by. I therefore add `g_startedScenes`, and both benchmark functions insert their key as their first statement, before the `HasDisplay` test that can make them return early. Scenes excluded by a benchmark filter never start, so they are not demanded, and a script can still check a single scene.

The rule for a usable measurement moves into `FindMeasured`, which returns a pointer to the cost, or null when the entry is absent or either time is not above zero. The summary loop used exactly that condition for the SDL2 side, so it now calls the helper, and its printed format and arguments keep the same values. `CheckRatioLimits` applies the helper to both renderers, which means a zero cost on our side counts as missing instead of passing as a ratio of 0.

Take a scene where ours costs 3.0 ms per frame and SDL2 costs 2.0 ms. At present the summary shows a ratio of 1.50 and the program returns 0, and passing `--max_ratio=1.2` makes it return 1 because the argument is unknown. With the new code the same summary line appears, stderr says that the time ratio 1.500 is above the limit 1.200 for that scene, and the status is 2. With `--max_ratio=1.5` the run passes, because the comparison is `ratio <= limit` and 1.5 equals the limit exactly.

The second example is a run on a machine without a display and with `--max_ratio=1.2`. Both functions return at the `HasDisplay` test, so the cost maps stay empty. The present ending would print a heading with no rows and return 0. Now every started scene is reported as not measured by both renderers and the status is 2. If a filter matches no benchmark at all, `g_startedScenes` is empty, and that case has its own message and also fails. The same holds for a run that only lists the benchmarks, which is not something to combine with a limit.

I use status 2 for a failed check because `main` already returns 1 for bad arguments. A script may want to treat a mistake in its own command line differently from a renderer that has become slower. The messages go to stderr so that they stay separate from the summary on stdout, and they show three decimals, since a ratio of 1.004 against a limit of 1 would read as 1.00 in the table and make the failure look like a mistake.

The check does not stop at the first problem. `CheckRatioLimits` goes through all started scenes, and the call to `IsWithinLimit` stands before `&& passed`, so short-circuiting cannot suppress a later message. One run then tells the reader whether a slowdown affects a single scene or all of them. Because the check uses the same maps as the summary, it judges the figures that the summary prints, not a single noisy repetition.

A test of this should pin down the exit status and not the measured times. A very high limit should give 0 when both renderers run, a tiny one such as 0.0001 should give 2 with a message per scene, and a filter that selects only the engine's benchmark should give 2 because SDL2 has no result. An invalid number should give 1. Without either option, the status should be 0 even when the display is missing.

@@ -6,16 +6,22 @@
 // (xvfb-run -a for Mesa's software renderer). With --benchmark_repetitions the
 // summary keeps the fastest repetition of each (on a shared machine the least
 // disturbed one).
+// --max_ratio=R and --max_cpu_ratio=R limit ours / SDL2 in time and in CPU time
+// per frame: the program ends with status 2 when a scene is above a limit, or
+// when a scene that was started lacks the result of either renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,8 @@
 };
 std::map<SceneKey, FrameCost> g_sdlCost;
 std::map<SceneKey, FrameCost> g_oursCost;
+// Every scene a benchmark was started for, whether it could be measured or not.
+std::set<SceneKey> g_startedScenes;
 
 SceneKey KeyOf(const benchmark::State& state)
 {
@@ -139,6 +147,7 @@
 
 void BM_SpritesSDL2(benchmark::State& state)
 {
+    g_startedScenes.insert(KeyOf(state));
     if (!HasDisplay(state))
         return;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -200,6 +209,7 @@
 
 void BM_SpritesEngine(benchmark::State& state)
 {
+    g_startedScenes.insert(KeyOf(state));
     if (!HasDisplay(state))
         return;
     if (!g_GraphicsManager.Init() || !g_ImageManager.Init())
@@ -264,11 +274,116 @@
 BENCHMARK(BM_SpritesEngine)->Apply(SceneArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesSDL2)->Apply(SceneArguments)->Unit(benchmark::kMillisecond);
 
+constexpr int kLimitExitCode = 2; // 1 stands for bad arguments
+const char* const kMaxRatioOption = "--max_ratio";
+const char* const kMaxCpuRatioOption = "--max_cpu_ratio";
+
+// The highest ours / SDL2 allowed; 0 where no limit was asked for.
+struct RatioLimits
+{
+    double Wall = 0.0;
+    double Cpu = 0.0;
+
+    bool Any() const { return Wall > 0.0 || Cpu > 0.0; }
+};
+
+// The text behind "name=" when the argument is that option, else null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+bool ParseRatio(const char* name, const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", name, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes the limits out of the arguments and keeps the others in their order;
+// false when a limit is no usable number.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        bool valid = true;
+        if (const char* wall = OptionValue(argv[i], kMaxRatioOption))
+            valid = ParseRatio(kMaxRatioOption, wall, limits.Wall);
+        else if (const char* cpu = OptionValue(argv[i], kMaxCpuRatioOption))
+            valid = ParseRatio(kMaxCpuRatioOption, cpu, limits.Cpu);
+        else
+            argv[kept++] = argv[i];
+        if (!valid)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The scene's cost, or null when there is none to compare with.
+const FrameCost* FindMeasured(const std::map<SceneKey, FrameCost>& costs, const SceneKey& key)
+{
+    const auto found = costs.find(key);
+    if (found == costs.end() || found->second.Seconds <= 0.0 || found->second.CpuSeconds <= 0.0)
+        return nullptr;
+    return &found->second;
+}
+
+bool IsWithinLimit(const SceneKey& key, const char* what, double ratio, double limit)
+{
+    if (limit <= 0.0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s, %ld quads: %s ratio %.3f is above the limit %.3f\n", kSceneNames[key.first], key.second,
+                 what, ratio, limit);
+    return false;
+}
+
+// Reports every started scene that breaks a limit or could not be compared.
+bool CheckRatioLimits(const RatioLimits& limits)
+{
+    if (!limits.Any())
+        return true;
+    if (g_startedScenes.empty())
+    {
+        std::fprintf(stderr, "no scene was run, so no ratio could be checked\n");
+        return false;
+    }
+    bool passed = true;
+    for (const SceneKey& key : g_startedScenes)
+    {
+        const FrameCost* ours = FindMeasured(g_oursCost, key);
+        const FrameCost* sdl = FindMeasured(g_sdlCost, key);
+        if (ours == nullptr || sdl == nullptr)
+        {
+            std::fprintf(stderr, "%s, %ld quads: not measured by both renderers\n", kSceneNames[key.first],
+                         key.second);
+            passed = false;
+            continue;
+        }
+        passed = IsWithinLimit(key, "time", ours->Seconds / sdl->Seconds, limits.Wall) && passed;
+        passed = IsWithinLimit(key, "CPU time", ours->CpuSeconds / sdl->CpuSeconds, limits.Cpu) && passed;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -276,13 +391,13 @@
     std::printf("\nSprite throughput, time per frame (ours / SDL2), then CPU time of all threads per frame:\n");
     for (const auto& [key, ours] : g_oursCost)
     {
-        const auto sdl = g_sdlCost.find(key);
-        if (sdl == g_sdlCost.end() || sdl->second.Seconds <= 0.0 || sdl->second.CpuSeconds <= 0.0)
+        const FrameCost* sdl = FindMeasured(g_sdlCost, key);
+        if (sdl == nullptr)
             continue;
         std::printf("  %-31s %6ld quads: ours %.3f ms, SDL2 %.3f ms, ratio %.2f; cpu %.3f / %.3f ms, ratio %.2f\n",
-                    kSceneNames[key.first], key.second, ours.Seconds * 1e3, sdl->second.Seconds * 1e3,
-                    ours.Seconds / sdl->second.Seconds, ours.CpuSeconds * 1e3, sdl->second.CpuSeconds * 1e3,
-                    ours.CpuSeconds / sdl->second.CpuSeconds);
-    }
-    return 0;
-}
+                    kSceneNames[key.first], key.second, ours.Seconds * 1e3, sdl->Seconds * 1e3,
+                    ours.Seconds / sdl->Seconds, ours.CpuSeconds * 1e3, sdl->CpuSeconds * 1e3,
+                    ours.CpuSeconds / sdl->CpuSeconds);
+    }
+    return CheckRatioLimits(limits) ? 0 : kLimitExitCode;
+}
